The printer tests check that escaped strings and symbols read back, but lists, quasiquote forms, vectors and arrays are only compared with an expected text. An escaped form that the reader rejects, or reads as a different value, would go unnoticed once the expected text agreed with it. We want the non-empty list forms and the rank 2 and rank 3 array forms to be read back and compared with the value that was printed. Values nested in one another, including a hand-built vector, need the same check, and the comparison itself must be shown to notice differences.

The comment at the top describes the tests as covering the read-back of escaped strings and symbols. For compound values there is no such promise. ListForms, and the rank 2 and rank 3 cases in VectorAndArrayForms, go through expect_forms, which prints the value once without escapes and once with escapes and compares both texts with literals.

That is a real gap, because the escaped form exists so that the reader can restore the value. A literal in a test only records what somebody believed the right spelling to be. If the printer and the literal agreed on a spelling that the reader takes differently, expect_forms would pass.

The list (a . b) shows the difference. Today the test checks that its escaped text is (|a| . |b|) and stops there. With the read-back, that text also goes through the reader, and the result must be a cons whose car is the same interned symbol a and whose cdr is the same symbol b. A reader result of (a b) would now fail, since its cdr is a cons and not a symbol.

I want this as a separate fixture helper, expect_readable_forms, with the same three arguments as expect_forms. Changing expect_forms itself would be wrong, because many printed forms are not meant for the reader: ListForms already shows that the empty list prints as the name nil, and address-bearing forms such as those of streams probably have no read syntax at all. A test therefore chooses the stronger check where it makes sense, and the weaker one keeps its meaning.

The helper first calls expect_forms, so no existing text comparison is lost. It then reads the expected escaped text rather than printing a third time. If the comparison before it passes, the two texts are identical. If it fails, that failure is already reported, and the read-back still tells me whether the expected text is readable.

The simplest read-back check would be to print the value that was read and compare the texts again. I decide against it because two different values can share a printed form, and the printer would then be vouching for itself. Comparing the structure of the two values gives an answer that does not depend on the printer.

The program also has value_equal, which stands behind the equal primitive. Its declaration speaks of walking lists and recursing into cars and elements, but it does not say how it treats quasiquote cells, so I would have to check that first. A small comparison in the fixture, same_datum, avoids the question. It follows conses, the three quasiquote cells, vectors and arrays through their accessors, compares strings by content, and uses value_same for everything else. Symbols are thereby compared by identity, which suits interned names.

Arrays need the most care in that comparison. Equal elements are not enough, because the dimensions matter as well. #2a((1 2)) has one row of two, so its suffix products are 2 and 2, while #2a((1) (2)) has two rows of one and the products 2 and 1. Both hold 1 and 2 in the same order. The comparison checks the rank, then the suffix products, and only then the elements.

Since the new checks are only as good as same_datum, it gets a test of its own. Each pair of texts there differs in one respect: a dotted tail against a proper list, a list against a vector, a different length, a different element, different dimensions, a different rank, the case of a letter in a string, unquote against splicing, an integer against a float, and a symbol against a string. The first text of each pair is also read twice and must match itself, so a comparison that always says no fails too.

Rooting matters in the helper, because the array cases pass a bare value. Printing makes an output stream and reading makes an input stream and new records, and any of these allocations may collect. The helper therefore puts the value in a Roots slot before anything else, and read_text leaves its result in a slot of the same Roots. The comparison allocates nothing, so it can work with plain record pointers.

A failed read needs an explicit way out. An ASSERT inside a helper returns only from the helper, and the test would go on with the condition still pending, which could disturb later checks. So the helper records a failure that names the pending condition, calls exit_clear and returns.

The nested test aims at the places where delimiters matter. A hand-built vector holds the string a) "b", the pair of the symbol Up x and 0.5, and a space character. Without escapes it prints as #(a) "b" (Up x . 0.5)  ), which the reader could not restore, since the first parenthesis would close the vector. With escapes the string has quotes, the symbol has bars and the character is #\space, so all three elements should come back.

That vector then goes into an array with one row of two elements, next to the list (1 2). The text starts with #2a(((1 2), where the list looks just like one more dimension. Only the rank in the prefix tells the reader to stop after two levels, so this case pins down that a list element stays a list. Finally the array becomes the dotted tail of a cons, which checks that a compound after the dot is read as the tail itself.

The empty list and the rank 0 array stay with the plain text comparison. The empty list prints as nil, so there is no list syntax to restore, and how the reader represents that name is a separate question. The rank 0 form #0a7 has no nested lists, whereas make_array_from_list is declared for arrays from nested lists, so whether the reader accepts it still has to be checked. Their present checks remain as they are. The comment at the top has to mention lists, vectors and arrays in the read-back, because otherwise it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // The printer: the printed form of every tag with and without escapes, read-back of
-// escaped strings and symbols, the visit marks of lists, vectors and arrays, deep
-// nesting, failing writes, package paths and the number writer's edge values.
+// escaped strings and symbols and of lists, vectors and arrays that hold them, the
+// visit marks of lists, vectors and arrays, deep nesting, failing writes, package
+// paths and the number writer's edge values.
 #include <cstdio>
 #include <string>
 
@@ -89,6 +90,59 @@
   void expect_forms(Value v, const std::string& plain, const std::string& escaped) {
     EXPECT_EQ(print_text(in, v, false), plain);
     EXPECT_EQ(print_text(in, v, true), escaped);
+  }
+
+  // Whether two data have the same structure and contents. Strings are compared by their bytes and
+  // symbols by identity. Nothing here allocates, so bare record pointers are safe.
+  static bool same_datum(Value a, Value b) {
+    if (a.tag != b.tag) return false;
+    switch (a.tag) {
+      case TAG_STRING:
+        return string_text(a) == string_text(b);
+      case TAG_CONS:
+        return same_datum(car(a), car(b)) && same_datum(cdr(a), cdr(b));
+      case TAG_QUASIQUOTE:
+      case TAG_UNQUOTE:
+      case TAG_UNQUOTE_SPLICING:
+        return same_datum(quasi_value(record_of<QuasiCell>(a)), quasi_value(record_of<QuasiCell>(b)));
+      case TAG_VECTOR: {
+        auto* x = record_of<GeneralVector>(a);
+        auto* y = record_of<GeneralVector>(b);
+        if (x->count != y->count) return false;
+        for (uint32_t i = 0; i < x->count; ++i)
+          if (!same_datum(vector_elements(x)[i], vector_elements(y)[i])) return false;
+        return true;
+      }
+      case TAG_ARRAY: {
+        auto* x = record_of<GeneralArray>(a);
+        auto* y = record_of<GeneralArray>(b);
+        if (x->rank != y->rank) return false;
+        // The same elements in another shape are another array, so the dimensions come first.
+        for (uint32_t i = 0; i < x->rank; ++i)
+          if (array_suffix_products(x)[i] != array_suffix_products(y)[i]) return false;
+        for (uint32_t i = 0; i < array_total(x); ++i)
+          if (!same_datum(array_elements(x)[i], array_elements(y)[i])) return false;
+        return true;
+      }
+      default:
+        return value_same(a, b);
+    }
+  }
+
+  // expect_forms for values with a read syntax: the escaped text must also read back as the same
+  // datum. The value may be passed bare, since it is kept in a slot while the reader allocates.
+  void expect_readable_forms(Value v, const std::string& plain, const std::string& escaped) {
+    Roots roots(in);
+    uint32_t keep = roots.add(v);
+    expect_forms(roots.get(keep), plain, escaped);
+    uint32_t back = 0;
+    if (read_text(in, roots, escaped, &back) != 0) {
+      // The calling test goes on after this, so the condition must not stay pending.
+      ADD_FAILURE() << escaped << " does not read back: " << pending_error(in);
+      exit_clear(in);
+      return;
+    }
+    EXPECT_TRUE(same_datum(roots.get(back), roots.get(keep))) << escaped;
   }
 };
 
@@ -235,6 +289,34 @@
   expect_forms(roots.get(qualified), "islisp:car", "|islisp|:|car|");
 }
 
+// The comparison behind expect_readable_forms has to notice a difference, or the read-back
+// checks would accept whatever the reader returns.
+TEST_F(PrinterTest, ReadBackComparisonSeesDifferences) {
+  const struct {
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"(1 2)", "(1 . 2)"},
+      {"(1 2)", "(1 2 3)"},
+      {"(1 2)", "#(1 2)"},
+      {"#(1 2)", "#(1 2 3)"},
+      {"#(1 2)", "#(1 3)"},
+      {"#2a((1 2))", "#2a((1) (2))"},      // the same elements in another shape
+      {"#2a(((1 2)))", "#3a(((1 2)))"},    // a list as the element, or a third dimension
+      {"\"ab\"", "\"aB\""},
+      {"`(a ,b)", "`(a ,@b)"},
+      {"1", "1.0"},
+      {"|a|", "\"a\""},
+  };
+  for (const auto& c : cases) {
+    Roots roots(in);
+    Value one = datum(roots, c.one);
+    // A second reading makes new records, which must still count as the same datum.
+    EXPECT_TRUE(same_datum(one, datum(roots, c.one))) << c.one;
+    EXPECT_FALSE(same_datum(one, datum(roots, c.other))) << c.one << " and " << c.other;
+  }
+}
+
 TEST_F(PrinterTest, EscapedStringsAndSymbolsReadBackEqual) {
   const char* texts[] = {"plain", "with \"quotes\"", "back\\slash", "", "bar|in", "UPPER case", "semi;colon(",
                          "\x81\"pair", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \"q\"", "\xCE\xB1\xCE\xB2|",
@@ -264,15 +346,16 @@
 
 TEST_F(PrinterTest, ListForms) {
   Roots roots(in);
-  expect_forms(datum(roots, "(a . b)"), "(a . b)", "(|a| . |b|)");
-  expect_forms(datum(roots, "(a b)"), "(a b)", "(|a| |b|)");
+  expect_readable_forms(datum(roots, "(a . b)"), "(a . b)", "(|a| . |b|)");
+  expect_readable_forms(datum(roots, "(a b)"), "(a b)", "(|a| |b|)");
+  // The empty list prints as a name, so there is no list syntax to read back.
   expect_forms(datum(roots, "()"), "nil", "nil");
   // Covers the three ways a list can go on: a cdr that is a cons continues it after a space, nil
   // closes it, and anything else, here 3, is written after a dot.
-  expect_forms(datum(roots, "((1 . 2) (\"s\") . 3)"), "((1 . 2) (s) . 3)", "((1 . 2) (\"s\") . 3)");
+  expect_readable_forms(datum(roots, "((1 . 2) (\"s\") . 3)"), "((1 . 2) (s) . 3)", "((1 . 2) (\"s\") . 3)");
   // The quasiquote, unquote and splice forms come back as their prefix characters, not as lists
   // with an operator in front.
-  expect_forms(datum(roots, "`(a ,b ,@c)"), "`(a ,b ,@c)", "`(|a| ,|b| ,@|c|)");
+  expect_readable_forms(datum(roots, "`(a ,b ,@c)"), "`(a ,b ,@c)", "`(|a| ,|b| ,@|c|)");
 }
 
 TEST_F(PrinterTest, CircularListsPrintFinitelyAndLeaveNoMark) {
@@ -353,7 +436,7 @@
   array_suffix_products(a)[0] = 4;
   array_suffix_products(a)[1] = 2;
   for (int i = 0; i < 4; ++i) array_elements(a)[i] = make_integer(i + 1);
-  expect_forms(make_heap_value(TAG_ARRAY, a), "#2a((1 2) (3 4))", "#2a((1 2) (3 4))");
+  expect_readable_forms(make_heap_value(TAG_ARRAY, a), "#2a((1 2) (3 4))", "#2a((1 2) (3 4))");
   auto* b = record<GeneralArray>(TAG_ARRAY, 12 + 3 * 4 + 4 * 8);
   b->rank = 3;
   // Entries 4, 2, 2 mean 4 / 2 = 2, then 2 / 2 = 1, then 2. The middle dimension of 1 must still
@@ -362,12 +445,49 @@
   array_suffix_products(b)[1] = 2;
   array_suffix_products(b)[2] = 2;
   for (int i = 0; i < 4; ++i) array_elements(b)[i] = make_character(uint8_t('a' + i));
-  expect_forms(make_heap_value(TAG_ARRAY, b), "#3a(((a b)) ((c d)))", "#3a(((#\\a #\\b)) ((#\\c #\\d)))");
+  expect_readable_forms(make_heap_value(TAG_ARRAY, b), "#3a(((a b)) ((c d)))", "#3a(((#\\a #\\b)) ((#\\c #\\d)))");
   // With rank 0 there are no suffix products, yet there is one element: 12 + 8 = 20 bytes. It
   // follows the prefix without parentheses.
   auto* zero = record<GeneralArray>(TAG_ARRAY, 20);
   array_elements(zero)[0] = make_integer(7);
   expect_forms(make_heap_value(TAG_ARRAY, zero), "#0a7", "#0a7");
+}
+
+// Inside a compound value every part needs its own delimiters to read back: without its quotes
+// the string in the vector below would close the vector at its parenthesis.
+TEST_F(PrinterTest, NestedCompoundsReadBack) {
+  Roots roots(in);
+  expect_readable_forms(datum(roots, "(`(a ,b) \"s\" #(1 #(2 -3)) #2a((x y)))"),
+                        "(`(a ,b) s #(1 #(2 -3)) #2a((x y)))",
+                        "(`(|a| ,|b|) \"s\" #(1 #(2 -3)) #2a((|x| |y|)))");
+  uint32_t text = roots.add(string("a) \"b\""));
+  uint32_t pair = roots.add(cons(symbol("Up x"), make_float(0.5f)));
+  auto* v = record<GeneralVector>(TAG_VECTOR, 12 + 3 * 8);
+  uint32_t vs = roots.add(make_heap_value(TAG_VECTOR, v));
+  v->count = 3;
+  vector_elements(v)[0] = roots.get(text);
+  vector_elements(v)[1] = roots.get(pair);
+  vector_elements(v)[2] = make_character(' ');
+  // The plain form ends in two spaces: the separator and the character itself.
+  const std::string plain_vector = "#(a) \"b\" (Up x . 0.5)  )";
+  const std::string escaped_vector = "#(\"a) \\\"b\\\"\" (|Up x| . 0.5) #\\space)";
+  expect_readable_forms(roots.get(vs), plain_vector, escaped_vector);
+  // One row of two elements, entries 2 and 2. The first element is a list, which looks like a
+  // further dimension: only the rank in the prefix tells the two apart.
+  Value row = datum(roots, "(1 2)");
+  auto* a = record<GeneralArray>(TAG_ARRAY, 12 + 2 * 4 + 2 * 8);
+  uint32_t as = roots.add(make_heap_value(TAG_ARRAY, a));
+  a->rank = 2;
+  array_suffix_products(a)[0] = 2;
+  array_suffix_products(a)[1] = 2;
+  array_elements(a)[0] = row;
+  array_elements(a)[1] = roots.get(vs);
+  const std::string plain_array = "#2a(((1 2) " + plain_vector + "))";
+  const std::string escaped_array = "#2a(((1 2) " + escaped_vector + "))";
+  expect_readable_forms(roots.get(as), plain_array, escaped_array);
+  // The array as a dotted tail must come back as the cdr itself.
+  expect_readable_forms(cons(symbol("tail"), roots.get(as)), "(tail . " + plain_array + ")",
+                        "(|tail| . " + escaped_array + ")");
 }
 
 // Deeply nested lists overflowed the machine stack of the printer.
